PackingDomain tells Python its lengths, its volume and whether it is periodic, but gives no way to apply its boundary rules. Anyone analysing a packing has to rewrite the wrapping and minimum-image arithmetic in Python, where rounding conventions can differ from the native code.

Please add two methods, `wrap_positions` and `minimum_image_displacements`. Each should take a length quantity holding one vector or an N x 3 array and return metres in the same shape. With hard walls the values should come back unwrapped. Input without units, of another shape or with non-finite values should be refused clearly.

The binding exposes `MCDomain` as data. Python can read the lengths, the volume and the `periodic` flag, each as a read-only property, and it gets a `__repr__`. The struct holds more than data, though: `wrap_position_if_periodic` folds a point back into the box, and `minimum_image_displacement` reduces one component of a separation to its nearest periodic image. Neither can be reached from Python, so a user with a periodic box and some coordinates has the ingredients but not the rule.

The obvious workaround is to write the arithmetic again in NumPy, and it can disagree with the native code. `minimum_image_displacement` uses `std::round`, which rounds halfway cases away from zero, while NumPy's `round` takes them to the nearest even number. For a box length of 10 m and a component of exactly 5 m, the native rule computes one image and returns -5 m, whereas the NumPy version computes zero images and returns 5 m. The distance is the same, but the direction is reversed, and that matters for anything that sums or bins signed components.

I therefore bind the existing member functions instead of writing a second formula in this file. The branch on `periodic`, the rounding and the fused multiply-subtract all stay in `MCDomain`. The new code only has to convert the input, call the rule for each vector and attach the unit to the result.

Both methods accept a single vector of shape (3,) or an array of shape (N, 3). Supporting only one vector would be simpler, but positions in a packing come in large numbers, and a Python loop that makes one pint conversion per particle would be slow. Returning the shape that came in means that a caller with one vector does not have to unpack a one-row array. I do not accept other ranks, because a stack of several configurations can be reshaped by the caller and a looser rule would hide mistakes.

The two methods share everything except the rule itself, so one helper, `transform_vectors`, takes the quantity, the argument name for error messages and a callable from `Vector3d` to `Vector3d`. The unit bridge already has `quantity_array_to_vector`, which converts a one-dimensional quantity array to a named unit. I flatten the quantity before calling it, so the conversion goes through the same bridge as the box lengths. `flatten` reads row by row by default, so a transposed or sliced array still yields x, y, z in order. On the way out, `vector_to_numpy` has an overload that takes a shape with the last index fastest, which matches that order.

Input checks come before any arithmetic. An argument without `to` raises TypeError with the same wording that `sampler_radii_in_meters` uses for radii, so a bare list of numbers is refused by name. A scalar length quantity probably has no `shape` attribute, so the helper starts with an empty shape and lets the shape check reject it together with arrays such as (3, 2). That check raises ValueError and states the two accepted shapes.

Non-finite values need a decision as well. `std::fmod` of infinity gives NaN, so an infinite coordinate would come back as NaN with no hint of where it came from. The constructor already refuses box lengths that are not finite, and I apply the same standard to these vectors with a ValueError that names the argument. This check applies with hard walls too, so that the accepted input does not depend on the `periodic` flag.

Wrapping has one subtle case. `wrap_coordinate` takes the remainder and adds the box length if it is negative. For a box length of 10 m and a coordinate of -1e-20 m, the sum rounds to exactly 10 m, which lies outside the half-open interval [0, L) that the class documents. `sample_uniform_position` deals with a coordinate at L by wrapping it, and I do the same by applying the wrap twice. The second pass turns 10 m into 0 m, and it leaves any value already in the interval unchanged, because the remainder of such a value is the value itself.

An ordinary example shows the difference for a caller. Take a periodic cube of side 10 m and the position (12, -3, 5) m. At present `domain.wrap_positions` raises AttributeError, because no such method is registered; with the new method the result is (2, 7, 5) m. In the same box, `minimum_image_displacements` turns (9, -6, 2) m into (-1, 4, 2) m. If the box has `periodic=False`, both calls return the input values, expressed in metres.

For displacements I take the separation itself instead of two sets of positions. This matches the parameter of the native function, and it leaves the sign convention to the caller, who writes `b - a` in pint and gets the reduced `b - a` back. Two position arguments would also raise the question of how one point pairs with many, which pint's own subtraction already answers through broadcasting.

The existing properties, the constructor and the `__repr__` keep their behaviour, since the methods are only additional registrations. The comment at the top of the file describes the binding as a constructor and properties, so it has to mention the methods, and the class docstring should point users to them. `Vector3d` is now named directly here, so I include its header, and `<cstddef>` for the index type.

Tests should pin the two worked examples, in both the (3,) and the (N, 3) shape, with input in a unit other than metres for at least one of them. They should also cover the half-box component that returns -5 m, the tiny negative coordinate that must land on 0 m, and hard walls. The refusals need one case each: a plain list, a scalar quantity, a wrong last dimension and a NaN. I would add an empty (0, 3) array as well, because its result depends on how the bridge handles zero elements, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exposes MCDomain to Python as PackingDomain. The constructor turns one or three pint lengths
  * into metres, checks them and the resulting volume, and fills a shared MCDomain. The properties
- * hand the stored lengths and volume back with units attached, and periodic is read-only.
+ * hand the stored lengths and volume back with units attached, and periodic is read-only. Two
+ * methods apply the domain's own wrapping and minimum-image rules to vectors given from Python.
  */
 #include "binding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "mc_domain.hpp"
 #include "number_format.hpp"
 #include "unit_bridge.hpp"
+#include "vector3d.hpp"
 
 namespace morvane {
 
@@ -49,6 +52,37 @@
     return meters;
 }
 
+// Applies `transform` (Vector3d to Vector3d, in metres) to one vector of shape (3,) or to each
+// row of an (N, 3) quantity array. The result is a quantity in metres of the same shape.
+template <typename Transform>
+py::object transform_vectors(py::handle vectors, const std::string& name, Transform transform) {
+    if (!py::hasattr(vectors, "to")) {
+        throw py::type_error(name + " must be a pint.Quantity (numbers without units are not accepted).");
+    }
+    // A quantity without a shape, such as a scalar, keeps the empty one and is refused below.
+    std::vector<py::ssize_t> shape;
+    if (py::hasattr(vectors, "shape")) {
+        shape = vectors.attr("shape").cast<std::vector<py::ssize_t>>();
+    }
+    if ((shape.size() != 1 && shape.size() != 2) || shape.back() != 3) {
+        throw py::value_error(name + " must have shape (3,) or (N, 3).");
+    }
+    // The unit bridge converts one-dimensional arrays; flatten lists the values row by row.
+    std::vector<double> meters = units::quantity_array_to_vector(vectors.attr("flatten")(), "meter");
+    for (const double value : meters) {
+        if (!std::isfinite(value)) {
+            throw py::value_error(name + " must be finite.");
+        }
+    }
+    for (std::size_t i = 0; i < meters.size(); i += 3) {
+        const Vector3d result = transform(Vector3d{meters[i], meters[i + 1], meters[i + 2]});
+        meters[i] = result.x;
+        meters[i + 1] = result.y;
+        meters[i + 2] = result.z;
+    }
+    return units::attach_unit(units::vector_to_numpy(meters, shape), "meter");
+}
+
 }  // namespace
 
 void bind_domain(py::module_& module) {
@@ -61,6 +95,11 @@
     One length (a cube) or three lengths (x, y, z), convertible to meters.
 periodic : bool, default=True
     Periodic boundaries on all three axes; False gives hard walls on all six faces.
+
+Notes
+-----
+``wrap_positions`` and ``minimum_image_displacements`` apply the boundary rules of the box.
+With hard walls both return the values they are given, in meters.
 )doc")
         .def(py::init([](py::handle lengths, bool periodic) {
                  const std::vector<double> meters = box_lengths_in_meters(lengths);
@@ -102,6 +141,28 @@
             "volume", [](const MCDomain& domain) { return units::attach_unit(domain.volume, "meter**3"); },
             "Box volume in cubic meters.")
         .def_readonly("periodic", &MCDomain::periodic, "True for periodic boundaries, False for hard walls.")
+        .def(
+            "wrap_positions",
+            [](const MCDomain& domain, py::handle positions) {
+                return transform_vectors(positions, "positions", [&domain](const Vector3d& position) {
+                    // Rounding can put a coordinate just below zero exactly at L; the second
+                    // wrap takes it to zero and leaves every other coordinate as it is.
+                    return domain.wrap_position_if_periodic(domain.wrap_position_if_periodic(position));
+                });
+            },
+            py::arg("positions"),
+            "Positions of shape (3,) or (N, 3) moved into the periodic box, in meters.")
+        .def(
+            "minimum_image_displacements",
+            [](const MCDomain& domain, py::handle displacements) {
+                return transform_vectors(displacements, "displacements", [&domain](const Vector3d& displacement) {
+                    return Vector3d{domain.minimum_image_displacement(displacement.x, domain.length_x),
+                                    domain.minimum_image_displacement(displacement.y, domain.length_y),
+                                    domain.minimum_image_displacement(displacement.z, domain.length_z)};
+                });
+            },
+            py::arg("displacements"),
+            "Displacements of shape (3,) or (N, 3) reduced to the nearest periodic image, in meters.")
         .def("__repr__", [](const MCDomain& domain) {
             // Each length is printed by format_general, and the unit is written once after the
             // tuple.
